The agent command test stops short of what several commands promise. For relaunch it checks only the leading terminate call, so a relaunch that never starts the app again would pass as long as it reported success. The clean status bar is checked for its time alone, although it also sets the Wi-Fi bars, cellular bars and battery. Only the dark appearance and the permission grant are tried. Please cover relaunch through to its launch, for a stopped and a running app, those status bar values, the light appearance, and revoking and resetting a permission, keeping every present check.

The table pairs an `AgentCommand` with the first tool call it should make and with whether it should succeed. The loop compares only `calls.front()` with `firstCall`, and its comment admits that the calls relaunch makes after its terminate go unchecked. That is enough for a command that is a single `simctl` call. It is weak for relaunch, because `AgentHost.h` defines that command as a terminate whose outcome is ignored, followed by a launch. The launch is what the user wants, and nothing in the row asks for it.

Take a relaunch that logs only `simctl terminate <udid> <app>` and reports success. Under the present lines `succeeded` equals `true` and the front call equals `firstCall`, so the row itself passes. The `terminate` row after it would probably fail, because the app is not running, but that failure points at the wrong command. With the new `laterWords` set to `simctl`, `launch`, the UDID and the bundle identifier, the search runs over the calls after the first. That range is empty here, so `std::any_of` answers false and the relaunch row fails with the missing words in its message.

I could compare the second call exactly, as the loop does for the first. That would fix both the position of the launch in the log and the absence of any option, and neither is promised by the command's description. `simctl launch` takes its options before the device, so I ask instead that some later call holds the four words in this order, with other words allowed between them. Starting the search at `calls.begin() + 1` is safe, because `ASSERT_FALSE(calls.empty())` has already ended the test if there is no call. It also keeps the order honest, since a launch logged first cannot satisfy the check.

I keep this in the table as one more member of `Case` with an empty default, rather than writing a separate block for relaunch. Rows that name no later call stay as they are, and the loop skips the search for them. The comment about unchecked later calls becomes false for relaunch, so it has to say that a later call is checked where the row names one.

Relaunch also has two starting points. The app has only been installed when the first relaunch row runs, so its terminate should find nothing to stop, and the command must succeed anyway. A second relaunch row directly after it meets a running app. Both leave the app running, so the next `terminate` row still succeeds and the one after it still fails. The order comment should explain this, because moving these rows would change what they prove.

The single-call additions follow the pattern of their neighbours. `setAppearance` takes "light" or "dark", and `setPermission` takes "grant", "revoke" or "reset", but the table tries only "dark" and "grant". A command layer that always sent `dark` would pass today. With the new row, the expected call ends in `light`, so the same mistake produces a mismatch. The revoke and reset rows use the `photos` service, which the grant row already uses, so only the action differs between the three.

For the clean status bar, the present check only looks for "9:41" somewhere in `argv`. An argument list with `--time 9:41 --wifiBars 1 --batteryLevel 20` passes. `AgentHost.h` promises 3 Wi-Fi bars, 4 cellular bars and a battery charged to 100 %, which correspond to the `simctl status_bar` options `--wifiBars`, `--cellularBars`, `--batteryLevel` and `--batteryState`. Looking for a bare "3" or "4" would not show which option it belongs to, so `valueOf` reads the argument directly behind an option. In the example it gives "1" where "3" is expected and "20" where "100" is expected, so both checks fail.

`valueOf` answers an empty string when the option is missing or is the last argument, so either case shows up as a failed comparison instead of a read past the end. The order of the options stays free, as the existing comment intends. These checks read the same first call that must already hold the time. I expect all the values to travel in that one call, since a single `status_bar` override accepts them together, but that is probably the point to confirm when the test first runs.

@@ -25,13 +25,23 @@
         AgentCommand command;
         std::vector<std::string> firstCall; // the first tool call it makes
         bool succeeds;
+        // Words that one call after the first holds in this order; empty: none is looked for.
+        std::vector<std::string> laterWords = {};
     };
-    // Order matters: relaunch leaves the app running, so the first terminate succeeds and the
-    // second finds nothing to stop. An empty third value holds the bundle identifier's place in
-    // commands that name no app.
+    // Order matters: the first relaunch finds the app stopped and the second finds it running.
+    // Both leave it running, so the first terminate succeeds and the second finds nothing to
+    // stop. An empty third value holds the bundle identifier's place in commands that name no app.
     const std::vector<Case> cases = {
         {{Kind::setAppearance, udid, "", "dark"}, {"simctl", "ui", udid, "appearance", "dark"}, true},
-        {{Kind::relaunch, udid, app}, {"simctl", "terminate", udid, app}, true},
+        {{Kind::setAppearance, udid, "", "light"}, {"simctl", "ui", udid, "appearance", "light"}, true},
+        {{Kind::relaunch, udid, app},
+         {"simctl", "terminate", udid, app},
+         true,
+         {"simctl", "launch", udid, app}},
+        {{Kind::relaunch, udid, app},
+         {"simctl", "terminate", udid, app},
+         true,
+         {"simctl", "launch", udid, app}},
         {{Kind::terminate, udid, app}, {"simctl", "terminate", udid, app}, true},
         {{Kind::terminate, udid, app}, {"simctl", "terminate", udid, app}, false}, // no longer running
         {{Kind::shake, udid}, {"simctl", "notify_post", udid, "com.apple.UIKit.SimulatorShake"}, true},
@@ -41,6 +51,12 @@
         {{Kind::clearStatusBar, udid}, {"simctl", "status_bar", udid, "clear"}, true},
         {{Kind::setPermission, udid, app, "grant", "photos"},
          {"simctl", "privacy", udid, "grant", "photos", app},
+         true},
+        {{Kind::setPermission, udid, app, "revoke", "photos"},
+         {"simctl", "privacy", udid, "revoke", "photos", app},
+         true},
+        {{Kind::setPermission, udid, app, "reset", "photos"},
+         {"simctl", "privacy", udid, "reset", "photos", app},
          true},
         {{Kind::openURLOnSimulator, udid, "", "https://example.com"},
          {"simctl", "openurl", udid, "https://example.com"},
@@ -54,8 +70,23 @@
         const auto calls = standin::calls();
         // Ends the whole test here, since front() needs at least one call.
         ASSERT_FALSE(calls.empty()) << c.firstCall[1];
-        // Later calls go unchecked, such as those relaunch makes after its terminate.
         EXPECT_EQ(calls.front()["argv"].get<std::vector<std::string>>(), c.firstCall);
+        // A later call is checked where the row names one, such as relaunch's launch. Options
+        // may stand between its words.
+        const auto holdsLaterWords = [&c](const nlohmann::json& call) {
+            const auto words = call["argv"].get<std::vector<std::string>>();
+            auto from = words.begin();
+            for (const auto& word : c.laterWords) {
+                from = std::find(from, words.end(), word);
+                if (from == words.end())
+                    return false;
+                ++from;
+            }
+            return true;
+        };
+        if (!c.laterWords.empty())
+            EXPECT_TRUE(std::any_of(calls.begin() + 1, calls.end(), holdsLaterWords))
+                << testing::PrintToString(c.laterWords);
     }
 
     // The clean status bar sets the 9:41 values; a push with an invalid payload fails with its text.
@@ -64,6 +95,15 @@
     const auto argv = standin::calls().front()["argv"].get<std::vector<std::string>>();
     // Looks for the time anywhere among the arguments, so their order is free.
     EXPECT_NE(std::find(argv.begin(), argv.end(), "9:41"), argv.end());
+    // The argument right behind `option`; empty when there is none.
+    const auto valueOf = [&argv](const std::string& option) {
+        const auto at = std::find(argv.begin(), argv.end(), option);
+        return at == argv.end() || at + 1 == argv.end() ? std::string() : *(at + 1);
+    };
+    EXPECT_EQ(valueOf("--wifiBars"), "3");
+    EXPECT_EQ(valueOf("--cellularBars"), "4");
+    EXPECT_EQ(valueOf("--batteryLevel"), "100");
+    EXPECT_EQ(valueOf("--batteryState"), "charged");
     const auto push = AppAgentHost::perform({Kind::sendPush, udid, app, "not json"});
     EXPECT_FALSE(push.succeeded);
     EXPECT_TRUE(push.error.has_value());
